The candidate tests check the limits on a list (the longest name, the most names) only for a whole text. Names handed over one by one get a single check with a short list, and gathering a list entry by entry has no check at all. A caller reading a line at a time relies on being told at the right entry that the list is refused, and on later entries changing nothing. Please cover both ways with the same texts and limits as a whole text, and pin down where gathering stops, which refusal it reports, and that room set aside beforehand does not change the names.

The header of CandidateList offers three ways to turn input into names: `FromText` for a typed or pasted text, `FromNames` for names given one by one, and `Gatherer` for a list read an entry at a time. All three promise the same trimming, the same handling of repeats and the same two limits. The present checks lean almost wholly on the first way. `listGivesRows` and `refusedWhole` both call `FromText(text)`, and `namesGivenOneByOneKeepTheirCommas` calls `FromNames` with six short entries.

This leaves two gaps. First, neither limit is checked through `FromNames`, because its only check expects `Refusal::None`. Second, `Gatherer` has a contract of its own that these tests do not exercise. Its `add` returns false once the list is refused, and entries after that point change nothing. A caller that reads lines and stops on false depends on both statements. If `add` returned false one entry late, or if a later entry replaced the first refusal, the whole-text checks might well stay green.

The three ways probably share most of their code, with `FromText` and `FromNames` feeding a `Gatherer`. That would make the gap look harmless today, but a test should not rest on it. The header documents the behaviour of each way separately, so each one deserves its own check against the documented contract.

The cheapest strong check is to reuse the data that already exists. The texts in `listGivesRows` and `refusedWhole` separate their names with line breaks and commas, so I can split them at exactly those characters and hand the pieces to the other two ways. The expected result is then simple: the same refusal and the same names as `FromText` gives. I prefer this to copying the data tables for each way, since copies drift apart and a new row would have to be written three times.

The split must keep blank pieces. Under `[\r\n,]` a CRLF yields an empty entry between the two characters, and consecutive commas do the same. That is useful rather than a nuisance, because `FromNames` and `add` have to pass over blank entries themselves. The split does no trimming either, so a piece such as " Luna " reaches both ways with its blanks still on it.

When one of these comparisons fails, the reader needs to know which way differs. The helper therefore returns each result with a short label, and the loops pass that label to `QVERIFY2`. The existing `QCOMPARE` lines on the `FromText` result stay as they are, so their more detailed output is not lost and no present check becomes weaker.

`namesGivenOneByOneKeepTheirCommas` cannot use the splitting helper, because its whole point is that a comma belongs to the name. There I put the six entries in a variable and give the same list to `FromNames` and to a gatherer. Both must give "Bella" and "Max, Rex": the blank entries vanish, and "bella" and "MAX, rex" are repeats in another letter case.

The comma also matters for the length limit. In `refusedWhole_data` I add a text with the longest name twice and a comma between. `FromText` sees two entries of 32767 characters each, neither of them too long, and the second is a repeat, so the result is one name and `Refusal::None`. The same characters given to `add` as a single entry form one name of 65535 characters, which must be refused as `NameTooLong`. Together these two rows show that the limit applies to a name and not to a line.

The point of refusal needs a test of its own, because a comparison of final results cannot see it. `gatheringStopsAtTheRefusal` counts the entries for which `add` returns true before the first false, and compares that count with the expected one. It then gives whatever is left and requires false each time. Only after that does it read the result, so a later entry that altered the state would show up there.

Take the entries "Bella", a name of 32768 characters and "Luna". No present line feeds them to a gatherer, so a wrong answer from `add` would go unnoticed. Under the new test the count must be 1, "Luna" must be answered with false, the refusal must be `NameTooLong` and the names must be empty. For the 100000 names "n0" to "n99999" followed by "Bella" and "Luna", the count must be 100000 and the refusal `TooManyNames`.

Order deserves attention, since a list can break both limits. One row starts with the overlong name and goes on with 100001 more, and another exceeds the count first and ends with the overlong name. In both, the first refusal has to survive. I leave out an entry that breaks both limits at once, because the header does not say which of the two refusals should win, and a test should not settle that by accident.

The count limit has two finer rules in the header: blank entries are not counted, while repeats are. The rows follow them directly. Two blank entries in front of the 100000 names are accepted along with everything else, and "Bella" given 100001 times is refused at the last one, although only one name would have been kept. Every later entry in the refused rows is a real name, so the checks after a refusal do not mix that rule with the handling of blanks.

`reserve` is described as room for about a number of names, which makes it a hint and not a limit. A small test sets room aside for one name and then for the most names, gathers three, and expects the same three both times. It would catch an implementation that treated the hint as a cap or left empty strings in the list. I call `result` only once per gatherer, because it is not const and probably moves the names out.

The list of the most names is now needed in two data functions, so its loop moves into a helper next to the others, and `refusedWhole_data` uses that. The names it builds are the same, so the rows after it keep their meaning. The comment at the top of the file should also mention gathering, as it describes what the suite covers. The program itself does not need to change, since each new expectation follows from the documented behaviour in the header or from values that the present checks already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Candidate names side by side: a typed or pasted list against the rows it
-// gives, the wished number and the sorting a view asks for, and the shown
-// rows as tab-separated text and as CSV.
+// gives, the same list given name by name or gathered an entry at a time,
+// the wished number and the sorting a view asks for, and the shown rows as
+// tab-separated text and as CSV.
 #include "TestMain.h"
 #include "reading/CandidateList.h"
 #include "reading/CandidateModel.h"
@@ -34,6 +35,40 @@
     return names;
 }
 
+// As many different names as a list may hold: n0, n1 and so on.
+QStringList mostNames()
+{
+    QStringList most;
+    for (int i = 0; i < CandidateList::kMostNames; ++i)
+        most.append(QStringLiteral("n") + QString::number(i));
+    return most;
+}
+
+// `entries` gathered one at a time, up to the one that refuses the list.
+CandidateList::Candidates gathered(const QStringList& entries)
+{
+    CandidateList::Gatherer gatherer;
+    for (const QString& entry : entries) {
+        if (!gatherer.add(entry))
+            break;
+    }
+    return gatherer.result();
+}
+
+// A list as one way of giving it reads it; `way` names it in a failure.
+struct Given {
+    const char* way;
+    CandidateList::Candidates candidates;
+};
+
+// The entries of `text`, blank ones too, given without FromText.
+QList<Given> givenOneByOne(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\r\n,]"));
+    const QStringList entries = text.split(separator);
+    return {{"FromNames", CandidateList::FromNames(entries)}, {"Gatherer", gathered(entries)}};
+}
+
 } // namespace
 
 class tst_Candidates : public QObject {
@@ -45,6 +80,9 @@
     void namesGivenOneByOneKeepTheirCommas();
     void refusedWhole_data();
     void refusedWhole();
+    void gatheringStopsAtTheRefusal_data();
+    void gatheringStopsAtTheRefusal();
+    void roomSetAsideChangesNoName();
     void rowTellsItsInterpretation();
     void wishedNumberAndSorting();
     void shownRowsAsTabsAndCsv();
@@ -84,6 +122,10 @@
 
     const CandidateList::Candidates candidates = CandidateList::FromText(text);
     QCOMPARE(candidates.refusal, CandidateList::Refusal::None);
+    for (const Given& given : givenOneByOne(text)) {
+        QVERIFY2(given.candidates.refusal == CandidateList::Refusal::None, given.way);
+        QVERIFY2(given.candidates.names == candidates.names, given.way);
+    }
     CandidateModel model;
     model.setNames(candidates.names);
     QCOMPARE(rowsOf(model), rows);
@@ -92,10 +134,13 @@
 // In the terminal each argument or line is one name: a comma is part of it.
 void tst_Candidates::namesGivenOneByOneKeepTheirCommas()
 {
-    const CandidateList::Candidates candidates
-        = CandidateList::FromNames({"  Bella ", "Max, Rex", "", "  ", "bella", "MAX, rex"});
+    const QStringList entries{"  Bella ", "Max, Rex", "", "  ", "bella", "MAX, rex"};
+    const CandidateList::Candidates candidates = CandidateList::FromNames(entries);
     QCOMPARE(candidates.refusal, CandidateList::Refusal::None);
     QCOMPARE(candidates.names, (QStringList{"Bella", "Max, Rex"}));
+    const CandidateList::Candidates oneAtATime = gathered(entries);
+    QCOMPARE(oneAtATime.refusal, CandidateList::Refusal::None);
+    QCOMPARE(oneAtATime.names, (QStringList{"Bella", "Max, Rex"}));
 }
 
 void tst_Candidates::refusedWhole_data()
@@ -114,10 +159,10 @@
     QTest::newRow("emoji, one more") << emoji + QStringLiteral("\U0001F431") << CandidateList::Refusal::NameTooLong;
     // Blanks around a name are no part of it.
     QTest::newRow("the longest name between blanks") << "   " + longest + "   " << CandidateList::Refusal::None;
-
-    QStringList most;
-    for (int i = 0; i < CandidateList::kMostNames; ++i)
-        most.append(QStringLiteral("n") + QString::number(i));
+    // The limit is a name's, not a line's.
+    QTest::newRow("the longest name twice in a line") << longest + "," + longest << CandidateList::Refusal::None;
+
+    const QStringList most = mostNames();
     QTest::newRow("the most names, with blank lines") << "\n\n" + most.join(QLatin1Char('\n')) + "\n\n"
                                                       << CandidateList::Refusal::None;
     QTest::newRow("one name more") << most.join(QLatin1Char('\n')) + ",n0" << CandidateList::Refusal::TooManyNames;
@@ -130,12 +175,82 @@
 
     const CandidateList::Candidates candidates = CandidateList::FromText(text);
     QCOMPARE(candidates.refusal, refusal);
+    for (const Given& given : givenOneByOne(text)) {
+        QVERIFY2(given.candidates.refusal == refusal, given.way);
+        QVERIFY2(given.candidates.names == candidates.names, given.way);
+    }
     if (refusal == CandidateList::Refusal::None) {
         QVERIFY(!candidates.names.isEmpty());
     } else {
         // Nothing is cut short: no name is kept, and the refusal is told.
         QVERIFY(candidates.names.isEmpty());
         QVERIFY(!CandidateList::RefusalMessage(refusal).isEmpty());
+    }
+}
+
+// A caller that reads a line at a time stops where add() says so: at the
+// entry that refuses the list, no sooner and no later. Whatever it gives
+// after that changes nothing, not even which refusal is told.
+void tst_Candidates::gatheringStopsAtTheRefusal_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qsizetype>("accepted"); // entries before the refusing one
+    QTest::addColumn<CandidateList::Refusal>("refusal");
+
+    const QString longest(CandidateList::kLongestName, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    const QStringList most = mostNames();
+    QTest::newRow("blank entries and repeats refuse nothing")
+        << QStringList{"Bella", "  ", "bella", "Luna"} << qsizetype(4) << CandidateList::Refusal::None;
+    QTest::newRow("a name too long") << QStringList{"Bella", tooLong, "Luna"} << qsizetype(1)
+                                     << CandidateList::Refusal::NameTooLong;
+    // An entry is one name, so the comma does not part it.
+    QTest::newRow("the longest name twice in one entry")
+        << QStringList{longest + "," + longest, "Luna"} << qsizetype(0) << CandidateList::Refusal::NameTooLong;
+    QTest::newRow("one name too many") << most + QStringList{"Bella", "Luna"} << CandidateList::kMostNames
+                                       << CandidateList::Refusal::TooManyNames;
+    QTest::newRow("blank entries are not counted")
+        << QStringList{"", "  "} + most << CandidateList::kMostNames + 2 << CandidateList::Refusal::None;
+    QTest::newRow("repeats are counted")
+        << QStringList(CandidateList::kMostNames + 1, QStringLiteral("Bella")) << CandidateList::kMostNames
+        << CandidateList::Refusal::TooManyNames;
+    // The first refusal stands when the rest would break the other limit.
+    QTest::newRow("too long, then too many") << QStringList{tooLong} + most + QStringList{"Bella"} << qsizetype(0)
+                                             << CandidateList::Refusal::NameTooLong;
+    QTest::newRow("too many, then too long") << most + QStringList{"Bella", tooLong} << CandidateList::kMostNames
+                                             << CandidateList::Refusal::TooManyNames;
+}
+
+void tst_Candidates::gatheringStopsAtTheRefusal()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(qsizetype, accepted);
+    QFETCH(CandidateList::Refusal, refusal);
+
+    CandidateList::Gatherer gatherer;
+    qsizetype taken = 0;
+    while (taken < entries.size() && gatherer.add(entries.at(taken)))
+        ++taken;
+    QCOMPARE(taken, accepted);
+    for (qsizetype later = taken + 1; later < entries.size(); ++later)
+        QVERIFY(!gatherer.add(entries.at(later)));
+
+    const CandidateList::Candidates candidates = gatherer.result();
+    QCOMPARE(candidates.refusal, refusal);
+    QCOMPARE(candidates.names.isEmpty(), refusal != CandidateList::Refusal::None);
+}
+
+// Room is a guess at the length of the list: neither a limit nor a filling.
+void tst_Candidates::roomSetAsideChangesNoName()
+{
+    for (qsizetype room : {qsizetype(1), CandidateList::kMostNames}) {
+        CandidateList::Gatherer gatherer;
+        gatherer.reserve(room);
+        for (const char* name : {"Bella", "Luna", "Max"})
+            QVERIFY(gatherer.add(QString::fromLatin1(name)));
+        const CandidateList::Candidates candidates = gatherer.result();
+        QCOMPARE(candidates.refusal, CandidateList::Refusal::None);
+        QCOMPARE(candidates.names, (QStringList{"Bella", "Luna", "Max"}));
     }
 }
 
